The three-word arithmetic behind npwr_large and cpwr_large repeats itself. Both functions form the 64-bit magnitude of n, supply their own three-word one and do the same conversions around power. The complex mul writes out the same two-product sequence for each part, with term counts passed by hand between array sizes given as bare numbers. Rounding a Triple copies its words out and back just to normalise them. Please simplify this so that each of these steps is stated once, because the real and complex powers must stay in step. Results must remain identical bit for bit.

The two entry points npwr_large and cpwr_large do the same job on different types, and their opening lines show it. Each computes nn from n with the same conditional expression, converts a with triple, passes a hand-written one in three-word form to power, and wraps the call in rounded. Only the type differs, and triple and rounded are already overloaded on that type. The comment above power even says that it computes a^|n|, yet the caller has to take the absolute value first.

The simplest cure is to let power do what its comment says. It takes the DDReal or DDComplex argument and the int exponent, forms |n| itself, starts from triple(T(1.0)) and returns rounded(r). For DDReal, T(1.0) is (1, 0), so triple gives the words 1, 0, 0. For DDComplex, the explicit constructor from double sets the imaginary part to zero, so the result is the same one that cpwr_large spells out today. Each caller then reduces to power(a, n). I considered a small magnitude helper instead, but it would remove only one of the repeated steps and leave the conversions and the two ones in place.

The magnitude has to stay in 64 bits. For n = -2147483648 the present expression widens before negating and gives nn = 2147483648, which an int cannot hold. I keep that expression exactly as it is, now in one place, with a short comment giving the reason. The sign of n still matters to the callers, because they take the reciprocal when n is negative, so n itself stays available to them and that step does not move.

The complex mul is the second repetition. The real part fills x from a.re b.re with sign 1.0 and from a.im b.im with sign -1.0, then gathers. The imaginary part does the same with a.re b.im and a.im b.re, both with sign 1.0. In each case m is assigned, used as an offset, increased and passed on. A helper sum_of_products that forms a b + sign c d covers both, and mul becomes a return of its two parts.

I do not want to build the complex product from two calls of the real mul followed by an addition. That would gather each product to three words before combining them, so the discarded words could matter after a cancellation, and the results could change. The helper puts the terms of both products into one array of 18 values and gathers once, as the present code does. The order of the terms also stays the same, first product then second, so gather_words receives the same input, including the signs of any zeros.

The count returned by product_terms carries no information. The loops always visit six index pairs. The three with i + j <= 1 write two values each and the other three write one, which makes 9. The arrays x[9] and x[18] already depend on that number without saying so. I name it kProductWords, use it for both array sizes, for the offset of the second product and for the gather length, and let product_terms return nothing. The constant and the loops still have to agree, so its comment says where the 9 comes from.

In rounded, the three words of t are copied into x, gather normalises x, and the result is copied into another Triple. Since gather_words works in place on a double array, a copy of t can be normalised directly through its w member. The input words, the length 3 and the three words requested are unchanged, so g holds the same values before quick_two_sum. This also means that gather is only called for products, with 9 or 18 values, so its guard k < m and the zero initialisation are no longer needed. Its comment states the m >= 3 requirement.

As an example, take (1 + 2i)(3 + 4i) with zero low words. Today the real part gathers the nonzero terms 3 and -8 to -5, and the imaginary part gathers 4 and 6 to 10. With sum_of_products the first call has sign -1.0 and receives 3 and -8 in the same positions, giving -5, and the second has sign 1.0 and gives 10.

For a real case, DDNPWR calls npwr_large once |n| exceeds 65536. With n = -70000, npwr_large passes nn = 70000 to power today and then takes the reciprocal. Under the new form it passes -70000, power derives the same 70000, and the reciprocal follows as before. Storage shared between a and b stays safe, because power copies a into its own three-word value and b is assigned only at the end.

Tests should compare all output words, not values within a tolerance, since identity of results is the point. Useful cases are positive and negative exponents just above the check limits, n = -2147483648 with a base very close to 1, and complex bases whose squares nearly cancel in one part. A purely real complex base is worth including too, because its zero terms exercise the sign handling in the shared helper.

@@ -26,70 +26,77 @@
   double w[3];
 };
 
+/// The sum of x[0 .. m), m >= 3, in three words; x is overwritten.
 Triple gather(double* x, int m) {
-  Triple t{};
   detail::gather_words(x, m, 3);
-  for (int k = 0; k < 3 && k < m; ++k) t.w[k] = x[k];
-  return t;
+  return Triple{{x[0], x[1], x[2]}};
 }
+
+/// The number of values product_terms writes: two for each of the three
+/// exact products, one for each of the three rounded ones.
+constexpr int kProductWords = 9;
 
 /// The terms a_i b_j with i + j <= 2 of a product: the leading three as
 /// exact products (rounded product and its error), the others rounded.
-int product_terms(const Triple& a, const Triple& b, double sign, double* x) {
-  int m = 0;
+void product_terms(const Triple& a, const Triple& b, double sign, double* x) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; i + j <= 2; ++j) {
       const double p = a.w[i] * b.w[j];
-      x[m++] = sign * p;
-      if (i + j <= 1) x[m++] = sign * detail::prod_err(a.w[i], b.w[j], p);
+      *x++ = sign * p;
+      if (i + j <= 1) *x++ = sign * detail::prod_err(a.w[i], b.w[j], p);
     }
   }
-  return m;
 }
 
 Triple mul(const Triple& a, const Triple& b) {
-  double x[9];
-  return gather(x, product_terms(a, b, 1.0, x));
+  double x[kProductWords];
+  product_terms(a, b, 1.0, x);
+  return gather(x, kProductWords);
 }
 
 struct TripleComplex {
   Triple re, im;
 };
 
+/// a b + sign c d, gathered once from the terms of both products.
+Triple sum_of_products(const Triple& a, const Triple& b, double sign, const Triple& c, const Triple& d) {
+  double x[2 * kProductWords];
+  product_terms(a, b, 1.0, x);
+  product_terms(c, d, sign, x + kProductWords);
+  return gather(x, 2 * kProductWords);
+}
+
 TripleComplex mul(const TripleComplex& a, const TripleComplex& b) {
-  double x[18];
-  int m = product_terms(a.re, b.re, 1.0, x);
-  m += product_terms(a.im, b.im, -1.0, x + m);
-  TripleComplex r;
-  r.re = gather(x, m);
-  m = product_terms(a.re, b.im, 1.0, x);
-  m += product_terms(a.im, b.re, 1.0, x + m);
-  r.im = gather(x, m);
-  return r;
+  return TripleComplex{sum_of_products(a.re, b.re, -1.0, a.im, b.im),
+                       sum_of_products(a.re, b.im, 1.0, a.im, b.re)};
 }
 
 Triple triple(const DDReal& a) { return Triple{{a.hi, a.lo, 0.0}}; }
 TripleComplex triple(const DDComplex& a) { return TripleComplex{triple(a.re), triple(a.im)}; }
 
 DDReal rounded(const Triple& t) {
-  double x[3] = {t.w[0], t.w[1], t.w[2]};
-  const Triple g = gather(x, 3);
+  Triple g = t;
+  detail::gather_words(g.w, 3, 3);
   DDReal r;
   detail::quick_two_sum(g.w[0], g.w[1] + g.w[2], r.hi, r.lo);
   return r;
 }
 DDComplex rounded(const TripleComplex& t) { return DDComplex(rounded(t.re), rounded(t.im)); }
 
-/// a^|n| by binary exponentiation on the three-word form.
+/// a^|n| for a DDReal or DDComplex a, by binary exponentiation on the
+/// three-word form; the result is rounded back to double-double.
 template <class T>
-T power(T t, std::int64_t nn, T one) {
-  T r = one;
+T power(const T& a, int n) {
+  // |n| in 64 bits, so that n = -2^31 has a magnitude.
+  std::int64_t nn = n < 0 ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+  auto r = triple(T(1.0));
+  auto t = triple(a);
   while (nn != 0) {
     if ((nn & 1) != 0) r = mul(r, t);
     nn >>= 1;
     if (nn != 0) t = mul(t, t);
   }
-  return r;
+  return rounded(r);
 }
 
 }  // namespace
@@ -115,16 +122,13 @@
 }
 
 void detail::npwr_large(const DDReal& a, int n, const DDReal& lit, DDReal& b) {
-  const std::int64_t nn = n < 0 ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-  DDReal acc = rounded(power(triple(a), nn, Triple{{1.0, 0.0, 0.0}}));
+  DDReal acc = power(a, n);
   if (n < 0) DDDIV(DDReal(1.0, 0.0), acc, acc);
   b = keep_or_replace(lit, acc);
 }
 
 void detail::cpwr_large(const DDComplex& a, int n, const DDComplex& lit, DDComplex& q) {
-  const std::int64_t nn = n < 0 ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-  const TripleComplex one{{{1.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}};
-  DDComplex acc = rounded(power(triple(a), nn, one));
+  DDComplex acc = power(a, n);
   if (n < 0) DDCDIV(DDComplex(DDReal(1.0, 0.0), DDReal(0.0, 0.0)), acc, acc);
   // Kept where both parts lie within 2^17 units of 2^-104 of |acc| (the
   // error of a complex product is bounded against the modulus, not per part).
